The test that walks past several waypoints only goes north, from 300 m south of the first waypoint. Nothing checks that a longer walk south picks the waypoints in the opposite order, or that turning round between two waypoints switches the destination to the one behind. Please cover both cases, including the label and the sound, because travellers do come back the way they went.

NextWaypoint chooses, among the entries that came more than 5 m closer since the list's reference point was taken, the nearest one. That rule has no preferred direction, but the walk in WalkFollowsTheWaypointsAhead runs only from -300 to 1900 in steps of +20. An implementation that simply moved on to the next higher index after passing a waypoint would probably satisfy that walk, although it would be wrong for anyone heading back.

The loop that drives the walk is written inside the test and can only count upwards. I could copy it with the sign reversed, but then two loops would have to agree on step size and end condition. I prefer a fixture helper, Walk, which takes both ends, derives the sign of the step from them and returns the picked indices. The existing test then calls Walk(-300, 1900) and feeds Step the same positions as before, so its expectations stay as they are. The helper counts in int, which converts exactly to the double that Step takes. Its end condition is a comparison in the direction of travel, so a span that is not a multiple of 20 still terminates.

For the southward case I start at 2300, which is 300 m beyond the waypoint at 2000, and walk to 0. That gives 116 positions. At 2000 the step from 2020 brings the last waypoint 20 m closer, so index 2 is still expected. At 1980 that waypoint is receding, and the one at 1000 is the nearest of those that came closer, so the answer is 1. Likewise 1000 gives 1 and 980 gives 0. The boundaries are therefore inclusive on the waypoint itself, which mirrors the at <= 1000 style of the northward expectation. With the present loop none of these positions is ever reached from the north.

Turning round needs its own test, because a straight walk never reverses. After walking from 420 to 500 the pick is 1, the waypoint ahead. Stepping back to 480 brings only the first waypoint closer, so the pick becomes 0 and the label becomes "Dest: Mill", even though the position has hardly changed. Stepping to 500 again must give 1 and "Dest: Inn". This also relies on the reference point following each step: 20 m is about 314 units, well above the 160 units after which NextWaypoint moves it. If the reference stayed at the earlier 500, the second reversal would show no approach at all.

Both tests should pin the outputs as well as the index, since the label and the sound are what the user notices. The southward walk therefore checks list.current, the point's latitude, the text and the GeoCache sound at its end, and the turn checks the label both ways and the Hotel sound. I build the expected sound with SoundPath, because the literal folder is already spelled out in the existing walk test.

@@ -35,6 +35,14 @@
   int Step(double metresNorth) {
     return NextWaypoint(list, kLon, kLat + MetresNorth(metresNorth), &point, &text, u"Dest: ", true);
   }
+  // What Step picks on a walk in 20 m steps between two places, given in
+  // metres north of the first waypoint; southwards when to < from.
+  std::vector<int> Walk(int from, int to) {
+    const int step = to < from ? -20 : 20;
+    std::vector<int> picked;
+    for (int at = from; step > 0 ? at <= to : at >= to; at += step) picked.push_back(Step(at));
+    return picked;
+  }
   PoiTestEnv env;
   WaypointList list;
   TourPoint point{TourPoint::NoTime{}};
@@ -44,8 +52,7 @@
 TEST_F(NextWaypointTest, WalkFollowsTheWaypointsAhead) {
   // From 300 m south of the first waypoint northwards in 20 m steps: the
   // first waypoint until it is passed, then the one ahead.
-  std::vector<int> picked;
-  for (double at = -300; at <= 1900; at += 20) picked.push_back(Step(at));
+  const std::vector<int> picked = Walk(-300, 1900);
   ASSERT_EQ(picked.front(), 0);
   // Each step is 20 m, so every waypoint ahead came closer by more than 5 m;
   // the nearest of them wins.
@@ -59,6 +66,30 @@
   // The last one has no name: its coordinates label it.
   EXPECT_EQ(text, u"Dest: " + FormatLatitude(point.lat, 3) + u" " + FormatLongitude(point.lon, 3));
   EXPECT_EQ(ProximityAlarm::Instance().waypointSound, u"\\Program Files\\Quillfer\\Sound\\Summit.wav");
+}
+
+TEST_F(NextWaypointTest, WalkSouthPicksInReverseOrder) {
+  const std::vector<int> picked = Walk(2300, 0);
+  ASSERT_EQ(picked.size(), 116u);
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const int at = 2300 - 20 * static_cast<int>(i);
+    const int expected = at >= 2000 ? 2 : at >= 1000 ? 1 : 0;
+    EXPECT_EQ(picked[i], expected) << "at " << at;
+  }
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(point.lat, kLat);
+  EXPECT_EQ(text, u"Dest: Mill");
+  EXPECT_EQ(ProximityAlarm::Instance().waypointSound, SoundPath("GeoCache"));
+}
+
+TEST_F(NextWaypointTest, TurningRoundSwitchesToTheWaypointBehind) {
+  ASSERT_EQ(Walk(420, 500).back(), 1);
+  EXPECT_EQ(text, u"Dest: Inn");
+  EXPECT_EQ(Step(480), 0);
+  EXPECT_EQ(text, u"Dest: Mill");
+  EXPECT_EQ(Step(500), 1);
+  EXPECT_EQ(text, u"Dest: Inn");
+  EXPECT_EQ(ProximityAlarm::Instance().waypointSound, SoundPath("Hotel"));
 }
 
 TEST_F(NextWaypointTest, LabelsAndSounds) {
